The labelling half of the motion-mask oracle is harder to check by reading than a reference should be. One loop fills a component, labels it and gathers its sums and bounding box, even when the component is then thrown away as too small. Erasing such a component searches its whole bounding box for pixels that the fill has already found. Please restructure this so that filling, measuring and erasing read as separate steps, with the moving and still values named once. Labels, masks, object reports and the point at which the alarm fires must stay exactly as they are, because the optimised routines are compared against them.

This code is the oracle for the optimised motion-mask routines, so its main quality has to be that a reader can convince himself it is right. When a comparison fails, somebody has to decide which side is wrong, and that is only quick if the reference is obvious. LabelMovingObjects falls short of that, because its fill loop mixes several concerns that do not depend on each other.

Inside the fill, each pixel first passes the alarm check. It is then added to sumX and sumY, widens minX, maxX, minY and maxY, and gets its label, and after that its neighbours are examined. The six statistics are declared before the fill and stay live across the whole nested loop. They are also gathered for every component, although the means are used only when count reaches minObjectSize.

The erase branch has a related awkwardness. It walks every cell from minY to maxY and from minX to maxX and asks whether labels[at] equals the current label. That search rediscovers pixels which the fill has already enumerated. The reader also has to argue that the comparison protects other objects whose pixels happen to lie in the same box.

The fact that makes a simpler shape possible is already stated in the comment above the seed loop. A pixel enters the queue at most once, and the queue is read by index instead of being popped. So when the fill ends, the queue is exactly the list of the component's pixels, in the order in which they were visited. Both measuring and erasing can work from that list, and the fill only has to find and label pixels.

I therefore move the measuring into a file-local function, DescribeObject, which takes the pixel list and the label and returns the finished ObjectReport. It is called only for a component that is kept. The erase branch becomes a loop over the same queue that sets the label to 0 and the mask pixel to still. The bounding box then belongs to the report alone and no longer serves as a search area.

I considered a small accumulator struct with a method that the fill calls for each pixel. It would shorten the loop, but the fill would still carry the statistics along, and the erase would still need the box or another source of pixels. I also considered moving the neighbour walk into its own function. It would need the work buffers, the mask, a position and both dimensions as parameters, and the walk is already a recognisable pair of loops, so I leave it in place.

Two smaller things go along with this, because they repeat through the same steps. The literals 0xFF and 0x00 become kMoving and kStill, used by the decoder, the seed test, the neighbour test and the erase. The row-major index expression becomes PixelIndex, which the label write, the neighbour walk and the erase share. The index still widens y to std::size_t before multiplying, so the arithmetic is the same as now.

A diagonal shows the difference in the erase. Take a 5 by 5 mask whose moving pixels are (0,0), (1,1), (2,2), (3,3) and (4,4), with minObjectSize 6. The present lines find a box from 0 to 4 in both directions, test 25 cells and clear 5 of them. The new lines visit the 5 queued pixels and clear those. Both leave labels and mask entirely zero, report no object and give the label back. With minObjectSize 3 both report label 1, 5 pixels, means 2.0 and 2.0, and the box 0, 0, 4, 4.

A second input shows the label reuse. In a 4 by 2 mask, let (0,0), (2,0), (3,0) and (2,1) be moving, with minObjectSize 2. The single pixel at (0,0) is labelled 1, found too small and erased, and label drops back to 0. The other three pixels then form object 1 with a count of 3, a meanX of 7/3, a meanY of 1/3 and the box 2, 0, 3, 1. The present and the new lines agree on every one of these values.

The means deserve a closer look, since a test may compare doubles exactly. DescribeObject adds the coordinates in queue order, which is the order in which the fill adds them today, and divides by the same count. The results are therefore identical to the last bit. The box starts from the first queued pixel instead of from width, height and 0. Because that pixel is always part of the component, the minimum and maximum come out the same. The seed is queued before the fill starts, so the list is never empty, and neither the first element nor the division is in doubt.

The alarm is the part I am careful not to disturb. It receives the mask in the middle of a fill, and its timing is part of what the oracle pins down. So count remains a running number beside the fill instead of being taken from the queue afterwards, and the label of the current pixel is still written after the alarm call. The statistics are locals that the alarm has no way to see, so computing them later changes nothing for it.

Erasing from the queue is also safe when boxes overlap. A small component can have a box that covers pixels of a larger object kept earlier, and today the label comparison keeps those pixels intact. The new loop never touches them, because they are not in this component's queue. Nor can it miss a pixel, since each queued pixel receives the current label during the fill. The comments above the seed loop and above the keep-or-erase decision have to change too. The first should say that the queue still lists the component after a fill, and the second must no longer speak of a bounding box.

No signature changes, so whatever compares against this oracle needs no adjustment. A test of this area should pin the two inputs above, including the reused label and the exact means. It should also include a small component whose bounding box covers part of a kept object, and check that only the small one disappears from labels and mask. One more case should record the mask as the alarm receives it, because the order of steps inside the fill matters there.

@@ -9,6 +9,40 @@
 #include <cstddef>
 
 namespace quorvel::reference {
+
+namespace {
+
+// The mask values of a moving and of a still pixel.
+constexpr std::uint8_t kMoving = 0xFF;
+constexpr std::uint8_t kStill = 0x00;
+
+// The place of pixel (x, y) in a row-major image.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Measures a filled component from the list of its pixels. The list holds at least the seed, so
+// its first pixel can start the bounding box and the count is never zero.
+ObjectReport DescribeObject(
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pixels,
+    std::int32_t label) {
+  const auto count = static_cast<std::int32_t>(pixels.size());
+  double sumX = 0.0, sumY = 0.0;
+  std::int32_t minX = pixels.front().first, maxX = minX;
+  std::int32_t minY = pixels.front().second, maxY = minY;
+  for (const auto& [x, y] : pixels) {
+    sumX += x;
+    sumY += y;
+    minX = std::min<std::int32_t>(minX, x);
+    maxX = std::max<std::int32_t>(maxX, x);
+    minY = std::min<std::int32_t>(minY, y);
+    maxY = std::max<std::int32_t>(maxY, y);
+  }
+  return ObjectReport{label, count, sumX / count, sumY / count,
+                      minX, minY, maxX, maxY};
+}
+
+}  // namespace
 
 std::int32_t DecodeMotionMask(const std::uint8_t* code, std::int32_t codeBytes,
                               std::uint8_t* target, std::int32_t width,
@@ -24,7 +58,7 @@
     // The upper seven bits give a run of 1 to 128 pixels, and the low bit picks 0xFF or 0x00. For
     // example, 0x07 is four moving pixels. Once the image is full, later runs shrink to zero.
     std::size_t run = (code[i] >> 1) + 1u;
-    const std::uint8_t value = (code[i] & 1) != 0 ? 0xFF : 0x00;
+    const std::uint8_t value = (code[i] & 1) != 0 ? kMoving : kStill;
     if (position + run > total) run = total - position;
     for (std::size_t k = 0; k < run; ++k) target[position + k] = value;
     position += run;
@@ -47,16 +81,15 @@
   auto& queue = work.queue;
 
   // Marking a pixel visited when it is queued keeps each pixel in the queue at most once. The
-  // queue is read by index, not popped, so one fill never revisits.
+  // queue is read by index, not popped, so one fill never revisits, and after the fill the queue
+  // still lists every pixel of the component.
   for (std::size_t seed = 0; seed < total; ++seed) {
     if (work.visited[seed] != 0) continue;
     work.visited[seed] = 1;
-    if (mask[seed] != 0xFF) continue;
+    if (mask[seed] != kMoving) continue;
 
     ++label;
     std::int32_t count = 0;
-    double sumX = 0.0, sumY = 0.0;
-    std::int32_t minX = width, minY = height, maxX = 0, maxY = 0;
     queue.clear();
     queue.emplace_back(static_cast<std::uint16_t>(seed % width),
                        static_cast<std::uint16_t>(seed / width));
@@ -70,13 +103,7 @@
         alarmRaised = true;
         if (alarm) alarm(mask);
       }
-      sumX += x;
-      sumY += y;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-      labels[static_cast<std::size_t>(y) * width + x] = label;
+      labels[PixelIndex(x, y, width)] = label;
       for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
           const std::int32_t nx = x + dx, ny = y + dy;
@@ -84,10 +111,10 @@
               ny >= height) {
             continue;
           }
-          const std::size_t at = static_cast<std::size_t>(ny) * width + nx;
+          const std::size_t at = PixelIndex(nx, ny, width);
           if (work.visited[at] != 0) continue;
           work.visited[at] = 1;
-          if (mask[at] == 0xFF) {
+          if (mask[at] == kMoving) {
             queue.emplace_back(static_cast<std::uint16_t>(nx),
                                static_cast<std::uint16_t>(ny));
           }
@@ -95,21 +122,17 @@
       }
     }
 
-    // A small component is erased from labels and mask within its bounding box, and its label is
-    // reused, so kept objects are numbered 1, 2, 3 and so on. With minObjectSize 1 or less every
-    // component is kept. The objects vector is appended to, not cleared.
+    // A kept component is measured from the queue. A small one is erased from labels and mask,
+    // pixel by pixel from the queue, and its label is reused, so kept objects are numbered 1, 2, 3
+    // and so on. With minObjectSize 1 or less every component is kept. The objects vector is
+    // appended to, not cleared.
     if (count >= minObjectSize) {
-      objects.push_back(ObjectReport{label, count, sumX / count, sumY / count,
-                                     minX, minY, maxX, maxY});
+      objects.push_back(DescribeObject(queue, label));
     } else {
-      for (std::int32_t y = minY; y <= maxY; ++y) {
-        for (std::int32_t x = minX; x <= maxX; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * width + x;
-          if (labels[at] == label) {
-            labels[at] = 0;
-            mask[at] = 0x00;
-          }
-        }
+      for (const auto& [x, y] : queue) {
+        const std::size_t at = PixelIndex(x, y, width);
+        labels[at] = 0;
+        mask[at] = kStill;
       }
       --label;
     }
